Several migration tests cannot tell whether a replay of `log.aof` ends or goes on where it should. After a corrupt line, the log only repeats a put for a document that already exists, or ends there, so the stored ids look the same either way. Lines that are no put, and lines whose `enc` is not the number 1, are only read alone. The log with invalid UTF-8 holds no real put. These tests should show which puts around such a line are replayed, in the returned operations or in the opened database, because a wrong stop would silently lose or invent data.

The tests I am looking at are about one question: which lines of an old log reach the node store when something odd stands among them. `read_log` is declared to return the puts in file order together with the first corrupt line, and nothing after that line is read. A line that is valid JSON but no put is passed over instead. Several of the present inputs cannot tell these two outcomes apart, so a check can hold for the wrong reason.

The clearest instance is `CorruptLineEndsTheReplay`. In the "third line" case the log is `put1`, `put2`, `{oops` and then `put1` again. The final check compares `list_ids("c").size()` with `c.ops`, which is 2. A replay that stops leaves the ids `a` and `b`, so the size is 2. A replay that wrongly goes on writes `a` a second time, and the size is still 2. The check on the database therefore says nothing about the property in the test's name.

The printed text does cover part of this, since the test also looks for "2 op(s) recovered" and "2 op(s) to migrate". That is a check of what the migration reports, though, not of what it stores. If the report and the store ever disagreed, the id count is the line that ought to notice, and with this input it is blind. The "sealed line without a key" case is weaker still, because its corrupt line is the last one and there is nothing left to replay wrongly.

I want each of these logs to end with puts whose replay would be visible. Two are useful, for different reasons. A put for `late`, an id that no earlier line names, would add an entry to the listing. A second put for `a`, with seq 4 and doc 4, would move the index entry of `a` to a newer version. The first shows up in the list of ids, while the second shows up only in the node itself.

With that ending, the "third line" case expects exactly `a` and `b`. A replay that went on would list `a`, `b` and `late`, and the node found for `a` would have seq 4, data 4 and a `prev`. The expected node has seq 1, data 1 and no `prev`. Each case begins with `put1`, so the same checks on `a` apply to all of them, including the sealed one, where `a` is the only id expected.

The case table then holds the expected ids instead of a number. The count that the printed lines need follows from the size of that list, because before the corrupt line every put names its own document. I prefer this to keeping a number and a list side by side, which could drift apart. `list_ids` returns ids in ascending byte order without duplicates, so comparing whole vectors is stable.

`SealedLinesOpenWithTheDataKey` has the same gap: the envelope around "not json" is the last line. I put another envelope behind it, sealed with the same key and holding a valid put for `late`. Its own content is fine, so only the corrupt line ahead of it can keep it out. The expected ids are then just `a`, and I also look for the "1 op(s) recovered, 1 corrupt line(s) truncated" line, whose form the plain corrupt cases already establish.

I use `ASSERT_EQ` for that id list on purpose. The next statement dereferences the optional that `get("c", "a")` returns, and if the put were missing, that would be undefined behaviour rather than a readable failure. Asserting the list first means the dereference happens only when `a` is known to be there. In the corrupt-line loop I take the hash into a variable and assert it for the same reason.

`EnvelopeFailures` reads each bad envelope as a text of its own. That settles the message and line 1, and those checks are worth keeping as they are. What they leave open is whether a failed envelope leaves its neighbours as it should, so I read each one again between two sealed puts. For `{"enc":1}` the first reading gives no operations and a corrupt line 1. The second should give one operation, with id `a`, and a corrupt line 2 with the same message. The put for `b` behind it must not appear, and different ids for the two neighbours show which one survived.

The end of that test has the opposite problem. Its comment says that an `enc` other than the number 1 makes a plain line and no put, but only the absence of a corrupt line is checked. A line such as `{"enc":1.0,"data":"!"}` that somehow produced an operation would pass. I check that there are no operations, and then that the sealed put for `b` on the next line is read. Together these pin down both halves of the comment.

`LinesThatAreNoPutArePassedOver` fits here too. The list is introduced as lines that would not end a replay, yet each line is read alone, so there is no replay left for it to end. An implementation that quietly stopped at `[1,2]` and reported no corruption would satisfy both checks. With a put for `b` on the following line, that implementation returns zero operations where one is expected, so the claim is actually tested.

The unreadable log differs in kind, because there the whole reading fails instead of stopping early. The present text has `{"op":"put"}` before the invalid bytes, and that line has no payload, so it would never be replayed anyway. I place a real put on each side of `\xff\xfe`. After the failed opening, once the log is gone and the folder is opened again, both the listing of `c` and the object store must be empty.

I check the store as well as the index because either could be misleading alone. The test's own comment says that the next opening does not trust the MANIFEST, and an index may be treated warily after such a stop, so an empty listing proves less than it seems. A node written by a partial replay would still be found through `all_hashes`. Its `next` returns nothing when there is no object, which makes the check one line.

I considered driving everything through whole openings, since that is the real path. For envelopes and passed-over lines, however, `read_log` already returns precisely the operations and the corrupt line, and a temporary database per input would add cost without showing more. I also do not start a log with a corrupt line in the opening test, because the printed text for zero recovered operations is something I would still have to check. None of this needs a change in the migration itself: the new expectations follow from the declared contract of `read_log` and from what the existing cases already assert.

@@ -147,18 +147,26 @@
   struct Case {
     const char* name;
     std::string log;
-    size_t ops;
+    // The documents put before the corrupt line, with one put each.
+    std::vector<std::string> ids;
     std::string skip_line;
   };
   const std::string put1 = R"({"op":"put","seq":1,"payload":{"coll":"c","id":"a","doc":1}})";
   const std::string put2 = R"({"op":"put","seq":2,"payload":{"coll":"c","id":"b","doc":2}})";
+  // Two good puts that follow each corrupt line: a document that no earlier line names, and a
+  // second version of a. A replay that went on would add the one and change the other.
+  const std::string rest =
+      R"({"op":"put","seq":3,"payload":{"coll":"c","id":"late","doc":3}})"
+      "\n"
+      R"({"op":"put","seq":4,"payload":{"coll":"c","id":"a","doc":4}})"
+      "\n";
   const Case cases[] = {
-      {"third line", put1 + "\n" + put2 + "\n{oops\n" + put1 + "\n", 2,
+      {"third line", put1 + "\n" + put2 + "\n{oops\n" + rest, {"a", "b"},
        "skip corrupt line 3: parse AOF line as JSON"},
-      {"blank lines count", put1 + "\n   \n" + put2 + "\n[1,\n" + put1 + "\n", 2,
+      {"blank lines count", put1 + "\n   \n" + put2 + "\n[1,\n" + rest, {"a", "b"},
        "skip corrupt line 4: parse AOF line as JSON"},
-      {"sealed line without a key", put1 + "\n" + R"({"enc":1,"data":"AAAA"})" + "\n", 1,
-       "skip corrupt line 2: cannot decode AOF line"},
+      {"sealed line without a key", put1 + "\n" + R"({"enc":1,"data":"AAAA"})" + "\n" + rest,
+       {"a"}, "skip corrupt line 2: cannot decode AOF line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,26 +174,40 @@
     write_text(tmp / "db" / "log.aof", c.log);
     std::string err;
     auto db = open_capturing(tmp / "db", err);
-    EXPECT_NE(err.find(kIntro + "  [kelm-migrate] " + c.skip_line + "\n  [kelm-migrate] " +
-                       std::to_string(c.ops) + " op(s) recovered, 1 corrupt line(s) truncated\n" +
-                       "  [kelm] " + std::to_string(c.ops) + " op(s) to migrate\n"),
+    const std::string ops = std::to_string(c.ids.size());
+    EXPECT_NE(err.find(kIntro + "  [kelm-migrate] " + c.skip_line + "\n  [kelm-migrate] " + ops +
+                       " op(s) recovered, 1 corrupt line(s) truncated\n  [kelm] " + ops +
+                       " op(s) to migrate\n"),
               std::string::npos)
         << err;
     EXPECT_TRUE(fs::exists(tmp / "db" / "log.aof.v1.bak"));
-    EXPECT_EQ(db->ids().list_ids("c").size(), c.ops);
+    EXPECT_EQ(db->ids().list_ids("c"), c.ids);
+    // The put of a behind the corrupt line has not replaced the first one.
+    auto a_hash = db->ids().get("c", "a");
+    ASSERT_TRUE(a_hash);
+    auto a = db->store().read(*a_hash);
+    EXPECT_EQ(a.seq, 1u);
+    EXPECT_EQ(json::to_string(a.data), "1");
+    EXPECT_FALSE(a.prev);
   }
 }
 
 TEST(MigrateLog, SealedLinesOpenWithTheDataKey) {
   test::TempDir tmp;
   store::Dek dek = test_dek();
-  write_text(tmp / "db" / "log.aof",
-             envelope(dek, R"({"op":"put","seq":1,"payload":{"coll":"c","id":"a","doc":"x"}})") +
-                 "\n" + envelope(dek, "not json") + "\n");
+  const std::string first = R"({"op":"put","seq":1,"payload":{"coll":"c","id":"a","doc":"x"}})";
+  // Sealed with the right key, so only the corrupt line before it keeps it out.
+  const std::string late = R"({"op":"put","seq":3,"payload":{"coll":"c","id":"late","doc":"y"}})";
+  write_text(tmp / "db" / "log.aof", envelope(dek, first) + "\n" + envelope(dek, "not json") +
+                                         "\n" + envelope(dek, late) + "\n");
   std::string err;
   auto db = open_capturing(tmp / "db", err, dek);
   EXPECT_NE(err.find("  [kelm-migrate] skip corrupt line 2: "), std::string::npos) << err;
+  EXPECT_NE(err.find("  [kelm-migrate] 1 op(s) recovered, 1 corrupt line(s) truncated\n"),
+            std::string::npos)
+      << err;
   EXPECT_NE(err.find("  [kelm] 1 op(s) to migrate\n"), std::string::npos) << err;
+  ASSERT_EQ(db->ids().list_ids("c"), std::vector<std::string>{"a"});
   auto node = db->store().read(*db->ids().get("c", "a"));
   EXPECT_EQ(json::to_string(node.data), R"("x")");
 }
@@ -195,6 +217,9 @@
   store::Dek other = test_dek();
   other.key[0] ^= 1;
   const std::string put = R"({"op":"put","payload":{"coll":"c","id":"a"}})";
+  // Good lines to stand before and after the line under test.
+  const std::string before = envelope(dek, put);
+  const std::string after = envelope(dek, R"({"op":"put","payload":{"coll":"c","id":"b"}})");
   struct Case {
     std::string line;
     std::string message;
@@ -214,10 +239,29 @@
     ASSERT_TRUE(got.corrupt);
     EXPECT_EQ(got.corrupt->line, 1u);
     EXPECT_EQ(got.corrupt->message, c.message);
-  }
-  // "enc" other than the number 1 is a plain line (and no put).
-  EXPECT_FALSE(read_log(R"({"enc":1.0,"data":"!"})", dek).corrupt);
-  EXPECT_FALSE(read_log(R"({"enc":"1","data":"!"})", dek).corrupt);
+    // Between two good lines, the put before it is kept and the one after it is not read.
+    got = read_log(before + "\n" + c.line + "\n" + after + "\n", dek);
+    ASSERT_EQ(got.ops.size(), 1u);
+    EXPECT_EQ(got.ops[0].id, "a");
+    ASSERT_TRUE(got.corrupt);
+    EXPECT_EQ(got.corrupt->line, 2u);
+    EXPECT_EQ(got.corrupt->message, c.message);
+  }
+  // "enc" other than the number 1 is a plain line (and no put), so reading goes on after it.
+  const char* plain[] = {
+      R"({"enc":1.0,"data":"!"})",
+      R"({"enc":"1","data":"!"})",
+  };
+  for (const char* line : plain) {
+    SCOPED_TRACE(line);
+    LogContents got = read_log(line, dek);
+    EXPECT_TRUE(got.ops.empty());
+    EXPECT_FALSE(got.corrupt);
+    got = read_log(std::string(line) + "\n" + after + "\n", dek);
+    ASSERT_EQ(got.ops.size(), 1u);
+    EXPECT_EQ(got.ops[0].id, "b");
+    EXPECT_FALSE(got.corrupt);
+  }
 }
 
 TEST(MigrateLog, LinesThatAreNoPutArePassedOver) {
@@ -236,6 +280,12 @@
     SCOPED_TRACE(line);
     LogContents got = read_log(line, std::nullopt);
     EXPECT_TRUE(got.ops.empty());
+    EXPECT_FALSE(got.corrupt);
+    // A put on the next line is still reached.
+    got = read_log(std::string(line) + "\n" + R"({"op":"put","payload":{"coll":"c","id":"b"}})",
+                   std::nullopt);
+    ASSERT_EQ(got.ops.size(), 1u);
+    EXPECT_EQ(got.ops[0].id, "b");
     EXPECT_FALSE(got.corrupt);
   }
   // Field defaults: a seq of another kind is 0, as is a missing ts.
@@ -280,7 +330,12 @@
   test::TempDir tmp;
   // The bytes FF FE are not valid UTF-8. They fail the whole reading, unlike a line of bad JSON,
   // which merely ends the replay; nothing is renamed and the log stays in place.
-  write_text(tmp / "db" / "log.aof", "{\"op\":\"put\"}\n\xff\xfe\n");
+  // A good put stands on each side of the bytes, and neither may reach the store.
+  write_text(tmp / "db" / "log.aof",
+             R"({"op":"put","seq":1,"payload":{"coll":"c","id":"a","doc":1}})"
+             "\n\xff\xfe\n"
+             R"({"op":"put","seq":2,"payload":{"coll":"c","id":"b","doc":2}})"
+             "\n");
   std::string err;
   try {
     open_capturing(tmp / "db", err);
@@ -294,6 +349,9 @@
   fs::remove(tmp / "db" / "log.aof");
   auto db = open_capturing(tmp / "db", err);
   EXPECT_FALSE(db->is_ready());
+  // Not even the put before the bad bytes was replayed.
+  EXPECT_TRUE(db->ids().list_ids("c").empty());
+  EXPECT_FALSE(db->store().all_hashes().next());
 }
 
 TEST(MigrateOpen, NamesThatCannotBePathsAreNotReplayed) {
